The calendar export tests only ever look at all-day events on the first date of a matchday. The export also promises timed events of two hours in UTC for matches with a kick-off, a match's own day in place of its matchday's date, and a description that tells a postponed match apart. None of that is checked, so a wrong hour or day could reach subscribed calendars unnoticed. Please cover kick-offs in the caller's zone and in a zone the match names, a start that changes the UTC day, own days, and postponed matches.

The comment at the top of this test file describes the export as producing one all-day event per complete pairing, and the date test ends by verifying that "DTSTART:" does not occur, with the remark "all-day only, never a time". That was a fair summary of an export that knew only matchday dates. It is too narrow for what Exp_ics promises now, because a Match carries its own date, time and timeZone, and the export is documented to use all three.

The documented rules are specific. A match stands on its own day, or else on the first date of its matchday. A kick-off makes it a timed event of two hours written in UTC, and without one it is an all-day event ending the next day. The kick-off is read in the zone that the match names, for example "UTC+1", and otherwise in the localZone argument, which defaults to the desktop's zone. An error in any of these rules still yields a valid file, so a check that the file parses is not enough to find it.

I pass the zone explicitly instead of relying on the default, since the expected UTC values would otherwise depend on the machine that runs the test. I also choose fixed offsets, two hours ahead of UTC and five hours behind it, over a named region. A region would bring summer time into play, but it needs a time zone database on the test machine, and the rule to pin down here is which zone applies.

Take Klub 1 against Klub 2 on the matchday of 07.08.2026 with a kick-off at 20:30 and no date of its own. At two hours ahead of UTC the event must start at 20260807T183000Z and end at 20260807T203000Z. At five hours behind UTC the same league must give a start of 20260808T013000Z, which is already the next UTC day. The "DTSTART:" check in the date test cannot say anything about either value, because it only requires that no timed start appears.

Klub 3 against Klub 4 has its own day, 08.08.2026, a kick-off at 15:30 and the zone "UTC+1". Its start must be 20260808T143000Z under both local zones. Checking it twice matters: an export that ignored the match's zone would give 133000 at two hours ahead, and one that applied both offsets would also move when the local zone changes. Klub 5 against Klub 6 has no kick-off in the same matchday, so it must remain an all-day event beside its timed neighbours.

The day boundary deserves a case in the other direction too. A kick-off at 00:30 on 31.12.2026, two hours ahead of UTC, starts at 20261230T223000Z and ends at 20261231T003000Z. The start therefore falls on the UTC day before the local date, and the two hours cross midnight. Code that converted the hour but kept the local date would pass an evening case and fail this one.

With timed and all-day events in one file, lists of property values from the whole file no longer show which start belongs to which pairing, because the two kinds use different property names. I therefore want a small helper in the anonymous namespace that returns the bytes of the event with a given summary. The existing valuesOf can read that slice just as it reads a whole file. When no event matches, the slice is empty and the comparison that follows fails, so a missing event cannot pass silently.

Own days without a kick-off get a separate test on a matchday from 07.08.2026 to 09.08.2026. One match has no date, one is dated on the 9th and one on the 10th, so the all-day starts must be 20260807, 20260809 and 20260810. The 9th is still the last day of the matchday and the 10th is the first day after it, which puts the two dates on either side of the limit for a postponed match.

For the first two matches the description must be exactly "1. Spieltag". For the postponed one I know that the description names both the matchday and the postponement, but not its exact wording. The check therefore requires that the text contains "1. Spieltag" and is not equal to it. That catches a missing mark without fixing a phrase that I would only be guessing.

I leave out a match with its own day on a matchday that has no readable date, because how undatedRounds should treat that mix still has to be checked. The remark beside the "DTSTART:" check should now say that its league has no kick-offs, since as a general statement it would contradict the new cases. The opening comment needs the same correction. QTimeZone is now used directly here, so it gets its own include.

@@ -1,6 +1,7 @@
 /*
- * Tests the iCalendar export: line folding at 75 octets, text escaping, one all-day event per
- * complete pairing, date parsing with undated matchdays, stable UIDs, the tabulon command line,
+ * Tests the iCalendar export: line folding at 75 octets, text escaping, one event per complete
+ * pairing, timed when it has a kick-off and all-day otherwise, own days and postponed matches,
+ * date parsing with undated matchdays, stable UIDs, the tabulon command line,
  * and a read of a generated file by Python's icalendar parser. The helpers in the anonymous
  * namespace undo folding and pull property values out of the raw bytes, so each check works on
  * what a calendar reader would see. A fixed DTSTAMP keeps the output the same from run to run.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 namespace {
 
@@ -61,6 +63,22 @@
     return values;
 }
 
+// The bytes from the BEGIN:VEVENT of the event with this summary up to the next event, for
+// valuesOf to read like a file; empty when no event has the summary.
+QByteArray eventOf(const QByteArray &file, const QByteArray &summary)
+{
+    const QByteArray begin("BEGIN:VEVENT\r\n");
+    qsizetype from = file.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype next = file.indexOf(begin, from + 1);
+        const QByteArray event = file.mid(from, next < 0 ? -1 : next - from);
+        if (valuesOf(event, "SUMMARY").contains(summary))
+            return event;
+        from = next;
+    }
+    return QByteArray();
+}
+
 // The decoded text is discarded; only the decoder's error flag decides the result.
 bool validUtf8(const QByteArray &bytes)
 {
@@ -100,6 +118,8 @@
     void escapesTextValues();
     void oneEventPerMatchWithBothTeams();
     void datesAndUndatedMatchdays();
+    void kickOffsAreTimedInUtc();
+    void ownDaysAndPostponedMatches();
     void uidsStayTheSame();
     void commandLine();
     void strictParserReadsTheFile();
@@ -258,7 +278,61 @@
     // Only matchdays that have a pairing but no usable date are reported; matchday 9 has neither
     // and is left out.
     QCOMPARE(ics.undatedRounds, (QList<int>{5, 6, 8}));
-    QVERIFY(!ics.bytes.contains("DTSTART:")); // all-day only, never a time
+    QVERIFY(!ics.bytes.contains("DTSTART:")); // no kick-offs in this league, so never a time
+}
+
+void TestCalendarExport::kickOffsAreTimedInUtc()
+{
+    League l = namedLeague(6, 10);
+    l.dates(1).dateFrom = QStringLiteral("07.08.2026");
+    l.match(1, 1) = Match{1, 2, -1, -1};
+    l.match(1, 1).time = QTime(20, 30); // on the matchday's date, in the local zone
+    l.match(1, 2) = Match{3, 4, -1, -1};
+    l.match(1, 2).date = QDate(2026, 8, 8);
+    l.match(1, 2).time = QTime(15, 30);
+    l.match(1, 2).timeZone = QStringLiteral("UTC+1");
+    l.match(1, 3) = Match{5, 6, -1, -1}; // no kick-off: all-day beside the timed ones
+    l.dates(2).dateFrom = QStringLiteral("31.12.2026");
+    l.match(2, 1) = Match{2, 1, -1, -1};
+    l.match(2, 1).time = QTime(0, 30);
+
+    // Fixed offsets, so the result depends neither on the desktop's zone nor on summer time.
+    const QByteArray east = Exp_ics(l, QStringLiteral("Liga"), kStamp, QTimeZone(2 * 3600)).bytes;
+    const QByteArray evening = eventOf(east, "Klub 1 - Klub 2");
+    QCOMPARE(valuesOf(evening, "DTSTART"), QList<QByteArray>{"20260807T183000Z"});
+    QCOMPARE(valuesOf(evening, "DTEND"), QList<QByteArray>{"20260807T203000Z"});
+    QVERIFY(valuesOf(evening, "DTSTART;VALUE=DATE").isEmpty());
+    QCOMPARE(valuesOf(eventOf(east, "Klub 3 - Klub 4"), "DTSTART"), QList<QByteArray>{"20260808T143000Z"});
+    QCOMPARE(valuesOf(eventOf(east, "Klub 5 - Klub 6"), "DTSTART;VALUE=DATE"), QList<QByteArray>{"20260807"});
+    // Half past midnight is still the day before in UTC, and the two hours cross midnight there.
+    const QByteArray night = eventOf(east, "Klub 2 - Klub 1");
+    QCOMPARE(valuesOf(night, "DTSTART"), QList<QByteArray>{"20261230T223000Z"});
+    QCOMPARE(valuesOf(night, "DTEND"), QList<QByteArray>{"20261231T003000Z"});
+
+    // Another local zone moves only the kick-off that names no zone of its own.
+    const QByteArray west = Exp_ics(l, QStringLiteral("Liga"), kStamp, QTimeZone(-5 * 3600)).bytes;
+    QCOMPARE(valuesOf(eventOf(west, "Klub 1 - Klub 2"), "DTSTART"), QList<QByteArray>{"20260808T013000Z"});
+    QCOMPARE(valuesOf(eventOf(west, "Klub 3 - Klub 4"), "DTSTART"), QList<QByteArray>{"20260808T143000Z"});
+}
+
+void TestCalendarExport::ownDaysAndPostponedMatches()
+{
+    League l = namedLeague(6, 10);
+    l.dates(1).dateFrom = QStringLiteral("07.08.2026");
+    l.dates(1).dateTo = QStringLiteral("09.08.2026");
+    l.match(1, 1) = Match{1, 2, -1, -1};
+    l.match(1, 2) = Match{3, 4, -1, -1};
+    l.match(1, 2).date = QDate(2026, 8, 9); // the last day still belongs to the matchday
+    l.match(1, 3) = Match{5, 6, -1, -1};
+    l.match(1, 3).date = QDate(2026, 8, 10); // one day later: postponed
+    const QByteArray file = Exp_ics(l, QStringLiteral("Liga"), kStamp).bytes;
+    QCOMPARE(valuesOf(file, "DTSTART;VALUE=DATE"), (QList<QByteArray>{"20260807", "20260809", "20260810"}));
+    const QList<QByteArray> texts = valuesOf(file, "DESCRIPTION");
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], QByteArray("1. Spieltag"));
+    QCOMPARE(texts[1], QByteArray("1. Spieltag"));
+    // The postponed match still names its matchday, and says more than that.
+    QVERIFY2(texts[2].contains("1. Spieltag") && texts[2] != "1. Spieltag", texts[2].constData());
 }
 
 void TestCalendarExport::uidsStayTheSame()
